Some of the responder's unopposed suit responses below partner's suit are recorded as two-over-ones without regard to the level of partner's bid. Clubs over partner's two diamonds, or a long minor over two spades, go in at the three level yet carry the two-over-one mark and its alert. Partner's later rules and the opponents are then told something untrue.

These responses should count as a two-over-one only over a one-level bid. Over a higher bid they should be recorded as a strong bid instead, still game forcing wherever they are today. The bids chosen must not change.

A two-over-one is a new suit at the two level over partner's one-level bid. Six places here mark an unopposed suit below partner's as a two-over-one, and only three of them look at the level first, one being the rule for three trumps opposite partner's major. It calls `setOurTwoOverOne` only when `callLevel` is `'1'`, and its comment says that over a two-bid the suit goes in at the three level, forcing, with no two-over-one.

The other three skip that test. The clubs-over-diamonds rule checks that `ourBidStrain` is diamonds but not the level. The long minor below partner's suit checks only `uncontested()` before it sets the mark. The close that brings a jump shift down to the cheapest level under the forcing 1NT checks the strain order and the convention, again not the level.

The mark is more than a label. By its declaration, `setOurTwoOverOne` also raises the two-over-one alert, and under the forcing 1NT convention it makes the auction game forcing unless the responder is a passed hand. Simply skipping the call over a two-bid would therefore remove the false mark but could also lose the game force, and partner might then pass a strong hand's response. Whatever replaces it has to keep the forcing part.

Take the clubs rule with five clubs, four diamonds, no void or singleton, 14 high-card points and 19 combined, after partner bids two diamonds. The rule matches, and `c.bid(kClubLetter, '1')` asks for clubs at the cheapest level, which is three clubs. Today that three-club bid is recorded as a two-over-one. With the change the bid is still three clubs, but the two-over-one mark and alert are not set; the strong-bid mark is, and the auction becomes game forcing if `myForcing1NTF` is on and the hand has not passed. Over one diamond the same hand still bids two clubs as a two-over-one.

The close behaves the same way. Suppose partner bids two spades, the forcing 1NT is on, and a jump in clubs has been chosen. The close sets `newBidLevel` to `'1'` and clears the jump shift, so the bid comes down to three clubs, and today it is then marked a two-over-one. I keep the lower level and the cleared jump shift and change only the mark. Leaving the jump in place would be a different bidding decision, and nothing about the false mark calls for it.

I put the choice in one small function, `markLowerSuitResponse`, because the same decision is needed in four of these places and three separate copies of the level test would invite the same omission again. At the one level it calls `setOurTwoOverOne` exactly as now. At any other level it calls `setOurSideFlagB` and then sets the game force under the same two conditions that `setOurTwoOverOne` documents. `isPassedHand` comes from a header already included, so no new include is needed.

The strong-bid mark is the one addition. The three-trump rule already sets it for its own three-level suit, so it is the file's existing way to record such a response. Without it, a pair not playing the forcing 1NT would have no note at all that the three-level suit was strong, since no game force is set in that case. I expect partner's later rules read that mark as strength, but how they weigh it still has to be checked.

I considered adding a one-level condition to the clubs rule, since its comment speaks of 1D. That would let the hand fall through to later rules over two diamonds and probably produce another call, or none. The fault is in the record, not in the choice of clubs, so I keep the rule's reach and make its comment say what it does. The three-trump rule keeps its unconditional game force and strong mark, so sharing the function changes nothing there: over a higher bid it merely sets marks that are already set.

The level test uses `callLevel`, as the three-trump rule does. In the clubs and long-minor rules the mark is set only while the opponents have bid no strain, so the current call's level there should be that of our own side's bid. A response over partner's three-level bid takes the same branch as one over a two-bid, which is right because it is no two-over-one either.

Tests should pair each of the three corrected paths over a one-level and a higher bid. At the one level `ourSideMadeTwoOverOne` stays set. Over a two-bid it stays clear along with `kAlertTwoOverOne`, `ourSideFlagB` is set, and the strain and `newBidLevel` match today's. The clubs rule should also run with `myForcing1NTF` on and off, and once with a passed hand, to pin down when the game force appears.

@@ -45,6 +45,21 @@
            (c.longLen >= 7 && second >= kJack);
 }
 
+// The marks of an unopposed suit response below partner's suit, made at the cheapest level.
+// Over a one-level bid it is a two-over-one. Over a higher bid the suit goes in at the three
+// level or above: no two-over-one and no such alert, but a strong bid, and game forcing where
+// a two-over-one would be (with the forcing 1NT, unless we are a passed hand).
+void markLowerSuitResponse() {
+    if (sharedGlobal().callLevel == '1') {
+        setOurTwoOverOne();
+        return;
+    }
+    setOurSideFlagB();
+    if (ourConvention("myForcing1NTF") && !isPassedHand()) {
+        setOurSideGameForcing(1);
+    }
+}
+
 // 5.2: a seven-card suit of our own beside at most three of partner's: the suit, forcing (a
 // jump shift or a two-over-one), or an ace ask with enough tricks.
 void ownLongSuit(StrongHandContext& c) {
@@ -135,7 +150,8 @@
         }
         if (g.bidderHcp <= 16) {
             c.bid(c.longStrain, '1');
-            if (c.uncontested()) setOurTwoOverOne();
+            // Unopposed it is a two-over-one, or a strong bid over partner's higher bid.
+            if (c.uncontested()) markLowerSuitResponse();
             return;
         }
     }
@@ -182,7 +198,9 @@
 
 // The close of 5.17. Over their three-level call the call stands at the cheapest level as a
 // game-forcing raise, jump marks cleared; a chosen call that names no strain is a pass. With
-// the forcing 1NT, an unopposed jump shift below partner's suit becomes a two-over-one.
+// the forcing 1NT, an unopposed jump shift below partner's suit comes down to the cheapest
+// level: a two-over-one over a one-level bid, a strong game-forcing suit over a higher one
+// (not forcing to game from a passed hand).
 void closeGoodLongSuit(StrongHandContext& c) {
     AGlobal& g = sharedGlobal();
     if (c.theirCallLevel > '2') {
@@ -204,7 +222,7 @@
         c.strain < c.ourBidStrain && ourConvention("myForcing1NTF")) {
         g.newBidLevel = '1';
         clearJumpShift();
-        setOurTwoOverOne();
+        markLowerSuitResponse();
     }
 }
 
@@ -270,8 +288,8 @@
         c.bid(c.longStrain);
         setOurSideGameForcing(1);
         setOurSideFlagB();
-        // Over partner's two-bid the suit goes in at the three level: forcing, no two-over-one.
-        if (g.callLevel == '1') setOurTwoOverOne();
+        // Game forcing at every level; a two-over-one only over partner's one-level bid.
+        markLowerSuitResponse();
         return;
     }
     // 5.4 A fit for partner's unopposed major with twenty-one combined (Advanced): ask for aces
@@ -301,12 +319,14 @@
         raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
         return;
     }
-    // 5.8 Two clubs over 1D with four diamonds and a five-card club suit, no shortness.
+    // 5.8 Clubs at the cheapest level over partner's diamonds with four diamonds and a
+    // five-card club suit, no shortness: a two-over-one over 1D, a strong bid over a higher
+    // diamond bid.
     if (c.longIdx == kClubs && c.longLen < 6 && ours != kClubLetter && c.uncontested() &&
         g.combinedPoints < 20 && g.bidderHcp >= 13 && c.ourBidStrain == kDiamondLetter &&
         c.supportLength == 4 && !hasVoid() && !hasSingleton()) {
         c.bid(kClubLetter, '1');
-        setOurTwoOverOne();
+        markLowerSuitResponse();
         return;
     }
     // 5.9 At the Basic level, a five- or six-card suit beside a fit: the long-suit jump.
